Undoing a property edit after the user has zoomed the label puts elements back at the wrong place and size. The undo step keeps positions and sizes in scene pixels from the time of the edit, but a zoom rescales every element without being an undo step itself. An edit made at zoom 1 and undone at zoom 2 therefore gives half the intended geometry. Undo and redo of a property edit should restore the same place and size on the label at any zoom. Measures that the step did not change must stay untouched.

A property undo step keeps two value lists and, for edits that may resize an element, the geometries from before and after. The constructor copies the value lists and the old geometries as they are passed in, and it takes the new geometries from `geometriesOf`, which reads `pos()`, `w()` and `h()`. All of those positions and sizes are scene pixels, and a scene pixel only means something together with the zoom at which it was measured.

That zoom is not constant over the life of the undo stack. The scene's zoom handling rescales every element of the paper and stores the new zoom in the paper, and it deliberately records nothing undoable. A user can therefore edit a row, zoom, and undo. At that moment the elements are held in pixels of the new zoom, while the step still has pixels of the old one.

Take an element at (10, 10) with size 100 by 20 at zoom 1, whose "rect" row is edited and which is then shown at zoom 2. The right geometry after undo is (20, 20) with size 200 by 40. The present `apply` hands the recorded rectangle on unchanged, so the element lands at (10, 10) with size 100 by 20, which is half of everything on the label. The geometry restore that follows `applyValue` repeats the same error, because it also uses the raw rectangle.

For a text the damage probably goes further. Outside a `GeometryRestore` a text's font size follows its height, so a height that is too small by half would also shrink the font. A font size edit has the matching problem from the other side: the font size itself comes back correctly, and then the recorded geometry is imposed at the wrong scale.

The straightforward remedy would be to remember the zoom beside the values, but that needs a new member in the class declaration, and I want to keep this within the implementation. The existing lists can hold the information if their contents are normalised. The constructor divides each length by the element's zoom, so the step stores what the length would be at zoom 1, and `apply` multiplies by the zoom in force when it runs.

`ItemAttributes` also offers `toMillimetres` and `toPixels`, and storing millimetres would read well. I prefer `zoomOf`, because at zoom 1 the factor is exactly one and the stored numbers are the numbers passed in. Going through millimetres would probably add a resolution factor, and with it rounding, even for a label that is never zoomed. `zoomOf` also takes the zoom of the element's own paper, so an element is not converted by another document's zoom.

Not every value is a length. The "rect", "l" and "t" rows are, and so is any attribute whose unit in the element's table is `Millimetre`, which is the table's term for values held in scene pixels. `followsZoom` decides this per element. Everything else, such as a font size, a flag or a text record, goes into the lists as the same `QVariant` that the caller passed and comes out unchanged.

Rounding needs care. Dividing by 1.3 and multiplying by 1.3 again may miss the starting number in the last bit, and a zoom that rescales the element brings rounding of its own. Consider a "rect" edit that only moved a text. Its recorded height should equal the height it holds, but a difference in the last bit could look like a resize and make the text derive a font size anew.

For that reason `lengthNow` compares the converted length with the one the element holds, using `qFuzzyCompare`, and returns the held number when they agree. In the example of a pure move, the height and width passed on are then exactly those the element already has. Zero survives the conversion as zero, so an element at the edge of the label does not pick up a tiny offset. `geometryNow` applies this to all four measures.

The position rows need their other value converted too, since the offset they pass to `moveAndResizeTo` is the difference between target and other. Both arguments therefore go through `valueNow` before `applyValue` starts changing the element. The geometry is converted only after `applyValue` has run, so the comparison is made against the size that the value's own resizing left behind.

The guard `!geometries.at(i).isNull()` keeps its meaning. An item that is no element is recorded as an empty rectangle, and the recording step leaves it alone. Scaling a rectangle of zero width and height also leaves both at zero, so the check can stay on the recorded form. The conversion loops stop at the shorter of the two lists, and `apply` still uses `value(i)`, so a short value list behaves as it does today.

The cast from a `QGraphicsItem` to a `BaseItem` already stands in two places, and recording needs it twice more. I put it into one small `elementOf` in the anonymous namespace and let `geometriesOf` and `apply` use it as well. `geometriesOf` must keep returning scene pixels, because the panel calls it before an edit and passes the result to the constructor. Normalising belongs in the constructor, where the zoom is still the one at which both sides of the edit were measured.

One comment needs mending: the "rect" branch says that a turned element comes back exactly to its recorded place. The place is now right to within floating-point rounding at zooms other than 1, so I drop the word "exactly". Its main point, that the offset goes on unturned because positions are absolute in the parent, still holds.

A test should edit the "rect" row at zoom 1, zoom to 2, undo, and expect doubled pixels, then redo at another zoom and expect the new geometry scaled to match. A second case should do the same with a font size edit that carries geometries. A third should move a text at a zoom such as 1.3, undo, and check that its font size has not changed. An edit made at zoom 2 with an x of 30 is also worth pinning: it is stored as 15 and gives 30 at zoom 2 and 15 at zoom 1.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The element behind a recorded item, or null for an item that is no element.
+BaseItem *elementOf(QGraphicsItem *item)
+{
+    return item ? qobject_cast<BaseItem *>(item->toGraphicsObject()) : nullptr;
+}
+
 // Sets a value only on an element that holds it, so a row shared by a mixed
 // selection never plants a dynamic property on an element of another kind.
 void setValue(BaseItem *element, const char *key, const QVariant &value)
@@ -19,9 +25,56 @@
         ItemAttributes::setHeldValue(element, key, value);
 }
 
+// Whether an element's values of the row or property `name` are lengths held
+// in scene pixels. A zoom rescales those without an undo step of its own, so
+// the command records them, like its geometries, as they are at zoom 1.
+bool followsZoom(const BaseItem *element, const QString &name)
+{
+    if (name == QLatin1String("rect") || name == QLatin1String("l") || name == QLatin1String("t"))
+        return true;
+    const ItemAttribute *attribute =
+        ItemAttributes::find(element->itemtype(), name.toLatin1().constData());
+    return attribute && attribute->unit == ItemAttribute::Unit::Millimetre;
+}
+
+QRectF scaled(const QRectF &r, double factor)
+{
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+// The values as the command keeps them: lengths at zoom 1, all others as given.
+QVariantList recordedValues(const QList<QGraphicsItem *> &items, const QString &name,
+                            const QVariantList &values)
+{
+    QVariantList recorded = values;
+    for (int i = 0; i < values.size() && i < items.size(); ++i) {
+        const BaseItem *element = elementOf(items.at(i));
+        if (!element || !followsZoom(element, name))
+            continue;
+        const double factor = 1 / ItemAttributes::zoomOf(element);
+        if (name == QLatin1String("rect"))
+            recorded[i] = scaled(values.at(i).toRectF(), factor);
+        else
+            recorded[i] = values.at(i).toDouble() * factor;
+    }
+    return recorded;
+}
+
+// The geometries as the command keeps them, at zoom 1.
+QList<QRectF> recordedGeometries(const QList<QGraphicsItem *> &items,
+                                 const QList<QRectF> &geometries)
+{
+    QList<QRectF> recorded = geometries;
+    for (int i = 0; i < geometries.size() && i < items.size(); ++i) {
+        if (const BaseItem *element = elementOf(items.at(i)))
+            recorded[i] = scaled(geometries.at(i), 1 / ItemAttributes::zoomOf(element));
+    }
+    return recorded;
+}
+
 // Restores one element's value of the row or property `name`; `other` is the
 // element's value on the far side of the edit, from which the position rows
-// take their offset.
+// take their offset. Lengths are scene pixels at the element's present zoom.
 void applyValue(BaseItem *element, const QString &name, const QVariant &v, const QVariant &other)
 {
     const QByteArray key = name.toLatin1();
@@ -31,7 +84,7 @@
         const QRectF t = v.toRectF();
         const QRectF o = other.toRectF();
         // Positions are absolute in the parent, so the offset goes on unturned
-        // and a turned element comes back exactly to its recorded place.
+        // and a turned element comes back to its recorded place.
         moveAndResizeTo(element, QPointF(t.x() - o.x(), t.y() - o.y()), t);
     } else if (name == QLatin1String("l")) {
         moveAndResizeTo(element, QPointF(v.toDouble() - other.toDouble(), 0),
@@ -71,6 +124,34 @@
     }
 }
 
+// A recorded length in scene pixels at the present zoom. Where it differs from
+// the held one by rounding only, the held one stands: a height set anew would
+// make a text derive its font size again.
+double lengthNow(double recorded, double zoom, double held)
+{
+    const double px = recorded * zoom;
+    return qFuzzyCompare(px, held) ? held : px;
+}
+
+QRectF geometryNow(const BaseItem *element, const QRectF &recorded)
+{
+    const double zoom = ItemAttributes::zoomOf(element);
+    return QRectF(lengthNow(recorded.x(), zoom, element->x()),
+                  lengthNow(recorded.y(), zoom, element->y()),
+                  lengthNow(recorded.width(), zoom, element->w()),
+                  lengthNow(recorded.height(), zoom, element->h()));
+}
+
+// A recorded value as applyValue takes it.
+QVariant valueNow(const BaseItem *element, const QString &name, const QVariant &recorded)
+{
+    if (!followsZoom(element, name))
+        return recorded;
+    if (name == QLatin1String("rect"))
+        return geometryNow(element, recorded.toRectF());
+    return recorded.toDouble() * ItemAttributes::zoomOf(element);
+}
+
 }
 
 ItemsPropertyValueUndoCommand::ItemsPropertyValueUndoCommand(const QList<QGraphicsItem *> &items,
@@ -78,11 +159,13 @@
                                                              const QVariantList &oldValues,
                                                              const QVariantList &newValues,
                                                              const QList<QRectF> &oldGeometries)
-    : m_items(items), m_name(name), m_oldValues(oldValues), m_newValues(newValues)
-    , m_oldGeometries(oldGeometries)
+    : m_items(items), m_name(name)
+    , m_oldValues(recordedValues(items, name, oldValues))
+    , m_newValues(recordedValues(items, name, newValues))
+    , m_oldGeometries(recordedGeometries(items, oldGeometries))
 {
     if (!m_oldGeometries.isEmpty())
-        m_newGeometries = geometriesOf(items);
+        m_newGeometries = recordedGeometries(items, geometriesOf(items));
     markDocumentModified();
 }
 
@@ -90,7 +173,7 @@
 {
     QList<QRectF> geometries;
     for (QGraphicsItem *item : items) {
-        auto *element = item ? qobject_cast<BaseItem *>(item->toGraphicsObject()) : nullptr;
+        const BaseItem *element = elementOf(item);
         geometries << (element ? QRectF(element->pos(), QSizeF(element->w(), element->h())) : QRectF());
     }
     return geometries;
@@ -103,14 +186,14 @@
 {
     const ItemAttributes::HistoryReplay replay;
     for (int i = 0; i < m_items.size(); ++i) {
-        QGraphicsObject *object = m_items.at(i) ? m_items.at(i)->toGraphicsObject() : nullptr;
-        auto *element = qobject_cast<BaseItem *>(object);
+        BaseItem *element = elementOf(m_items.at(i));
         if (!element)
             continue;
-        applyValue(element, m_name, target.value(i), other.value(i));
+        applyValue(element, m_name, valueNow(element, m_name, target.value(i)),
+                   valueNow(element, m_name, other.value(i)));
         // After the value: the value's own resizing is what this undoes.
         if (i < geometries.size() && !geometries.at(i).isNull()) {
-            const QRectF &g = geometries.at(i);
+            const QRectF g = geometryNow(element, geometries.at(i));
             const BaseItem::GeometryRestore exact;
             moveAndResizeTo(element, g.topLeft() - element->pos(), g);
         }
